A script can read one element of an array with %a[2] or the whole array with %a[], but it cannot read part of an array. An index such as %a[1-2] or %a[2-] is not a number, so it silently gives element 0, which is misleading.

Reading %a[1-2] should give elements 1 to 2, both included, and %a[2-] everything from element 2 on. Text should get the elements joined by commas, and parameter lists should get them one by one, as for a whole array. Assigning through such an index, and an index like 3-1 whose end lies below its start, should behave as today.

The array branch of lookupDataType knows two cases. An empty index means the whole array, and any other index is trimmed and handed to toLongLong. When that conversion fails, data.index becomes 0 and data.value is taken from element 0. The text "1-2" is not a number, so it falls into the failure case without any sign to the script author.

Take an array a holding red, green, blue and white. Today %a[1-2] gives "red", and so do %a[2-] and %a[9-12], because all three fail the conversion and select index 0. The result looks like a plausible element, so a script that meant a slice goes on with the wrong text. With the new behaviour %a[1-2] gives "green,blue", %a[2-] gives "blue,white", and %a[9-12] gives nothing, since the array has no element 9.

The spelling follows what the language already offers for positional parameters, where $2-4 is a range and $2- is open at the end. Someone who knows that form will probably try the same inside the brackets. A separate slice function would also work, but it would need a registration in the function table, and it would leave the misleading element 0 in place.

The main design question is how the range travels from lookupDataType to the code that produces the values. A new kind in QRDataType would be the most explicit way, but that type is declared elsewhere, and every switch over its kinds would have to learn the new one. Instead I keep the kind ArrayElement and use data.key, which the array branch leaves untouched today. It holds the trimmed range text when the index is a range and an empty string otherwise.

I set data.key in both cases on purpose. A caller may pass in a QRDataType that has already described a dictionary entry, and a key left over from that would make a plain %a[2] look like something else. Writing the empty string for an ordinary index removes that possibility.

Keeping the kind also protects assignments. lookupDataType serves targets as well as reads, and for a range it still sets data.index to 0 and data.value to element 0, exactly as it does now. So %a[1-2] as a target describes the same element as before. I considered making data.index the start of the range, but that would quietly move where existing scripts write. Whether some assignment code looks at data.key for an array element still has to be checked; I expect it does not, because the key has had no meaning there.

The recognition of a range is deliberately strict. The start must be decimal digits, then comes the first dash, and after it either nothing or decimal digits again. An index of -1 has no digits before the dash, so it stays a number and keeps its present conversion to 4294967295. Texts like "1-2-3" or "x-4" are not ranges and still select index 0. The digit test is needed in addition to toLongLong, because toLongLong accepts a sign as well.

A range whose end is below its start, such as 3-1, is not treated as a range. The likely source of such an index is %a[%i-1], written in the hope of arithmetic, with %i holding 3. Reading that as an open or a reversed range would return several elements nobody asked for. It therefore gives element 0 as it does today. Blanks around the whole index are trimmed as they are now, while a blank next to the dash means the text is not a range.

Bounds beyond the array are clipped instead of being refused. With the same four elements, %a[1-99] gives "green,blue,white". The end is limited to the last element before the length of the slice is computed, so a very large end cannot overflow that subtraction. A bound that does not fit into 64 bits fails the conversion, and the index then selects element 0, which is also what a single number of that size gives.

listElements is the place that decides whether a reference is a list. At present ArrayElement falls to its default branch and returns false. With a range in data.key it now looks the array up, fills in the slice and returns true. A range on a missing array returns false and leaves elements alone, and a range that selects nothing from an existing array returns true with an empty list. That matches the distinction the comment there describes, on which appendVariableParameters depends. The argument reader asks listElements first and falls back to appendVariableValue, so a range passed to a function should arrive as separate parameters.

appendVariableValue needs the matching split. A single element still appends data.value when it is set and nothing otherwise. A range falls through to the branch for whole lists, where it is joined with commas when listExpansion is set. Without listExpansion a range adds nothing, just as a whole array does. I prefer this to falling back on element 0, because that would bring the misleading value back for one group of callers.

The slice is read from the store each time it is needed and is not kept in data.value. Joining it during the lookup would be shorter, but then the separate elements would be lost for parameter lists, and elements containing commas could not be told apart afterwards. arrayWithName hands out a copy, so the slice is taken from a stable snapshot even when another thread changes the global store. The text length is still tested in parseVariable after the value has been appended, so a long range is bounded like a long list.

Tests should pin down the values above: 1-2, 2-, 1-99, 9-12 and 3-1 on the four-element array, and a range on a missing array, which adds nothing. They should also cover -1 and a plain word as the index, to show that neither is taken for a range. One test should build the index from variables, as in %a[%i-%j], since the range is recognised in the expanded text.

Two further tests are worth having around the callers. A function called with %a[1-2] should receive two parameters, and an assignment to %a[1-2] should still change element 0 and leave elements 1 and 2 alone. The declaration comment for listElements mentions whole lists and their keys, so it should mention ranges when that header is next touched.

@@ -1,5 +1,6 @@
 // The "$" identifiers (positional parameters, blocks, expressions, function calls) and the "%"
-// variables in their three scopes with their array and dictionary forms.
+// variables in their three scopes with their array and dictionary forms, ranges of array elements
+// included.
 #include "IRCConnection.h"
 #include "QRCommand.h"
 #include "QRError.h"
@@ -34,6 +35,63 @@
     while (isWordChar(frame.current()) || frame.current() == u'?')
         frame.advance(1);
     return QString(frame.ptr() + start, frame.parserPtr() - start);
+}
+
+// A range of array elements, counted from 0, both ends included.
+struct ElementRange {
+    qlonglong first = 0;
+    qlonglong last = -1; // below 0: up to the last element of the array
+};
+
+// One end of a range. Decimal digits alone are taken; toLongLong by itself would also accept a
+// sign.
+std::optional<qlonglong> readRangeBound(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    // Fails on an empty text and on a number that does not fit.
+    bool ok = false;
+    const qlonglong bound = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// The range an array index such as "2-4" or "2-" stands for; nullopt for any other text.
+std::optional<ElementRange> readElementRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // "-1" has no digits before its dash and so stays a number.
+    const std::optional<qlonglong> first = readRangeBound(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    ElementRange range;
+    range.first = *first;
+    const QStringView end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    // An end below the start is no range: "3-1" is more likely a subtraction that was never
+    // evaluated, as in %a[%i-1].
+    const std::optional<qlonglong> last = readRangeBound(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The elements of array inside range; ends past the array are cut off, so the result may be empty.
+QStringList elementsInRange(const QStringList& array, const ElementRange& range)
+{
+    const qlonglong size = array.size();
+    if (range.first >= size)
+        return {};
+    // The end is limited before the length is computed, which keeps the subtraction small.
+    const qlonglong last = range.last < 0 ? size - 1 : qMin(range.last, size - 1);
+    return array.mid(qsizetype(range.first), qsizetype(last - range.first + 1));
 }
 
 } // namespace
@@ -271,7 +329,8 @@
             return false;
         data.arrayExists = store.arrayWithName(data.name).has_value();
         // As with keys, %a[] is the whole array and %a[]# its count; an index that expands to
-        // nothing counts as empty.
+        // nothing counts as empty. %a[2-4] and %a[2-] read a range of elements; the test is on the
+        // expanded index, so %a[%i-%j] works too.
         if (index.isEmpty()) {
             data.kind = QRDataType::Array;
             if (frame.current() == u'#') {
@@ -280,8 +339,13 @@
             }
         } else {
             data.kind = QRDataType::ArrayElement;
+            const QString text = index.trimmed();
+            // A range is noted in the key, which a single element leaves empty; listElements and
+            // appendVariableValue read it from there. Index and value below are still those of
+            // element 0, so an assignment through a range goes to that element.
+            data.key = readElementRange(text) ? text : QString();
             bool ok = false;
-            const qlonglong number = index.trimmed().toLongLong(&ok);
+            const qlonglong number = text.toLongLong(&ok);
             // Text that is no number selects index 0. Numbers are cut to 32 bits and taken as
             // unsigned: 4294967297 becomes 1, and -1 becomes 4294967295.
             data.index = ok ? quint32(qint32(number)) : 0;
@@ -297,10 +361,22 @@
 bool QRUserParser::listElements(const QRDataType& data, QStringList& elements) const
 {
     // False means "not a list, or no such list" and leaves elements alone; an existing but empty
-    // list gives true. appendVariableParameters depends on that difference.
+    // list gives true. appendVariableParameters depends on that difference. A range of array
+    // elements is a list too, and one that selects nothing is an empty list.
     if (!data.container)
         return false;
     switch (data.kind) {
+    case QRDataType::ArrayElement: {
+        // Without a range in the key this is a single element, which is no list.
+        const std::optional<ElementRange> range = readElementRange(data.key);
+        if (!range)
+            return false;
+        if (auto array = data.container->arrayWithName(data.name)) {
+            elements = elementsInRange(*array, *range);
+            return true;
+        }
+        return false;
+    }
     case QRDataType::Array:
         if (auto array = data.container->arrayWithName(data.name)) {
             elements = *array;
@@ -327,16 +403,24 @@
         break;
     case QRDataType::Scalar:
     case QRDataType::DictionaryEntry:
-    case QRDataType::ArrayElement:
-        // An unset variable, entry or element adds no text and is no error.
+        // An unset variable or entry adds no text and is no error.
         if (data.value)
             buffer += *data.value;
         break;
+    case QRDataType::ArrayElement:
+        // A single element is treated like a scalar. With a range in the key the value is that of
+        // element 0 and not meant for reading, so the range goes on as a list.
+        if (data.key.isEmpty()) {
+            if (data.value)
+                buffer += *data.value;
+            break;
+        }
+        [[fallthrough]];
     case QRDataType::Dictionary:
     case QRDataType::DictionaryKeys:
     case QRDataType::Array:
         // Joined with commas when the caller wants lists as text; otherwise a whole array or
-        // dictionary adds nothing.
+        // dictionary, or a range of elements, adds nothing.
         if (listExpansion) {
             QStringList elements;
             if (listElements(data, elements))
@@ -354,7 +438,8 @@
 
 bool QRUserParser::parseVariable(QRCommand& frame, QString& buffer)
 {
-    // For callers that need only the text; what was found is dropped. Lists are joined.
+    // For callers that need only the text; what was found is dropped. Lists and ranges of array
+    // elements are joined.
     QRDataType data;
     return parseVariable(frame, buffer, data, true);
 }
